The creation tests check that a file still held by its creation survives the leftover cleanup, but they stop there. They do not call the step that gives a complete file its real name. They also do not check that a second creation is refused meanwhile, that the kept file can be cleaned up once its holder lets go, or that a record file opens normally despite a leftover. Please cover these cases, in a subdirectory too for the naming step, and check the refusal of a link at the lowest level as well. A mistake here could lose another program's file or block later starts.

The life of a file under creation has four steps: it is made under its creation name, filled, given its real name, and either closed or abandoned. The present tests touch the first step and the cleanup. ALeftoverGoesButACreationGoingOnKeepsItsFile deletes a plain leftover, calls create_under_creation_name with C.DAT, and checks that remove_creation_leftover then keeps .C.DAT.neu. Immediately afterwards it closes the handle and ends, so it says nothing about what becomes of the file once nobody holds it.

That last state matters most in practice. A program that dies in the middle of a creation lets go of its file, and the remains should then be removable. The present test shows only that a hand-written file with the text "cut off" goes. It does not show that a file made by create_under_creation_name itself goes after its holder has closed it. If a lock outlived the close, this test would not notice.

publish_creation is the larger gap, because the tests do not call it directly. Its header promises 0 on success, 80 when a file of that name appeared meanwhile, and that the handle still holds the file during the step. The record file object probably goes through it in OPEN_IO, so an end-to-end test can exercise it indirectly. A failure there would leave open which step went wrong, though, and a direct test names the step.

I want to build these cases on a small test class rather than on bare handles. The present test keeps an int handle and closes it with a cast to void, which is fine for one creation. The new cases need a creation that is closed in the middle of a test, one that is refused from the start, and several that run in a loop. HeldCreation stores the result of create_under_creation_name, closes the handle in close() or in its destructor, and closes nothing when the creation was refused. Calling close() twice is harmless, because held_ is cleared the first time.

The alternative would be to drive everything through XSAM and OPEN_IO, as the link test does. That shows what a user gets, but OPEN_IO runs from creation to the finished file in one call, so the states in between could be reached only by hooking into the console. With the creation functions called directly, a test can stop between two steps and look at the directory. One OPEN_IO case is still worth adding, because it answers the question that matters to a user: whether the next start works.

The contents need some care. publish_creation expects a complete, committed file, so the helper's complete() writes the bytes at position 0 with shared_write_at and then calls shared_commit. It checks both the count written and the commit result. Without that, a publishing test could fail, or pass, for a reason that has nothing to do with publishing.

For the successful case, take the name C.DAT with the contents "complete". Before publishing, C.DAT must not exist. publish_creation must then return 0, and .C.DAT.neu must be gone. While the creation still holds the file, opening C.DAT for reading must fail. After close() the same open must succeed and the bytes must be "complete". The lines as they stand say nothing about any of these results.

The same run is repeated for daten/C.DAT. The creation name has to lie beside the file, so the temporary name there is daten/.C.DAT.neu, and publishing must stay within that directory. I use creation_name for that check instead of spelling the path out, since the loop deals with both names. The directory is created first, because nothing suggests that the creation functions would make it.

For the reading check I add opens_for_reading to the fixture. It opens with ShareMode::kRead, which an exclusive holder refuses according to the sharing rules, and it closes the descriptor again when the open succeeds. I let it return a bool and do not compare an error number, because the rule about who is refused is stated plainly, while the exact number for a refused open is less so. A plain stream would not do here: the sharing modes are locks that only the platform functions honour, so a stream would read the file regardless.

For the conflict, the own creation holds the bytes "own" and a file C.DAT with the bytes "other" appears before publishing. publish_creation must return kDosFileExists, which is 80, and C.DAT must still contain "other" at the end. After the creation is closed, remove_creation_leftover must leave no .C.DAT.neu behind. I do not pin whether the own file is still there directly after the refusal, because the contract of publish_creation speaks only of the result. This is the case in which a mistake would cost another program its data.

The second creation fits into the leftover test, at the point where the first one holds the file. A further create_under_creation_name for C.DAT must give kDosAccessDenied, which is 5. Going by the header, a file that another open holds is refused with that number and left as it is. The existing check that .C.DAT.neu still exists then comes after both the refused creation and the refused cleanup, so it covers the two together.

The link test now sees only the error code that the object reports, e::kDenied, the untouched target, and that no C.DAT came into being. I add the refusal directly below it, again kDosAccessDenied, before the object is opened. The existing check that the target still reads "not to be written" then covers both attempts. If OPEN_IO ever reported kDenied for some other reason, the direct check would still show whether the link itself is refused.

Finally, a leftover with the text "cut off" under .C.DAT.neu must not disturb OPEN_IO: the error code is 0, C.DAT exists, and the creation name is free again. I check this while the file is still open, since the file should have its real name by then. No production code changes, and the checks already present keep their expectations. The only new include is string_view, which the two helpers use for their parameters.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/shared_files.h"
 #include "recfiles/recfiles_testing.h"
@@ -17,8 +18,43 @@
 namespace e = xsam_error;
 using runtime::testing::TempDir;
 
+// A creation as another program has it going on: the file stands under its creation name and is
+// held until close() or the end of the object.
+class HeldCreation {
+ public:
+  explicit HeldCreation(std::string_view file_name)
+      : error_(create_under_creation_name(file_name, handle_)), held_(error_ == 0) {}
+  ~HeldCreation() { close(); }
+  HeldCreation(const HeldCreation&) = delete;
+  HeldCreation& operator=(const HeldCreation&) = delete;
+
+  int error() const { return error_; }
+  // Writes the whole contents and commits them, as publish_creation expects of its file.
+  void complete(std::string_view bytes) {
+    EXPECT_EQ(platform::shared_write_at(handle_, 0, bytes.data(), bytes.size()).done, bytes.size());
+    EXPECT_EQ(platform::shared_commit(handle_), 0);
+  }
+  void close() {
+    if (held_) (void)platform::shared_close(handle_);
+    held_ = false;
+  }
+
+ private:
+  int handle_ = 0;
+  int error_;
+  bool held_;
+};
+
 class CreationFilesTest : public testing::RecfilesTest {
  protected:
+  // Whether a program that only reads gets the file; an exclusive holder keeps it out.
+  static bool opens_for_reading(std::string_view name) {
+    int fd = -1;
+    if (platform::shared_open(name, platform::ShareMode::kRead, fd) != 0) return false;
+    (void)platform::shared_close(fd);
+    return true;
+  }
+
   // The variables are defined just once per context, because a test may call this for a second
   // XSAM while they already exist.
   void define(XSAM& x) {
@@ -63,18 +99,21 @@
   }
 }
 
-// Covers both outcomes for the same name: a plain file nobody holds is deleted, while one still
-// open from create_under_creation_name survives the same call.
+// Covers the outcomes for the same name: a plain file nobody holds is deleted, one that a creation
+// still holds survives the same call and a second creation, and it goes once its holder is gone.
 TEST_F(CreationFilesTest, ALeftoverGoesButACreationGoingOnKeepsItsFile) {
   TempDir::write(".C.DAT.neu", "cut off");
   remove_creation_leftover("C.DAT");
   EXPECT_FALSE(fs::exists(".C.DAT.neu"));
 
-  int handle = 0;
-  ASSERT_EQ(create_under_creation_name("C.DAT", handle), 0);
+  HeldCreation creation("C.DAT");
+  ASSERT_EQ(creation.error(), 0);
+  EXPECT_EQ(HeldCreation("C.DAT").error(), platform::kDosAccessDenied);
   remove_creation_leftover("C.DAT");
   EXPECT_TRUE(fs::exists(".C.DAT.neu")) << "held by the creation";
-  (void)platform::shared_close(handle);
+  creation.close();
+  remove_creation_leftover("C.DAT");
+  EXPECT_FALSE(fs::exists(".C.DAT.neu")) << "nobody holds it any more";
 }
 
 // The link sits where OPEN_IO wants to create its file. Besides the error code, the test checks
@@ -82,12 +121,45 @@
 TEST_F(CreationFilesTest, ALinkAtTheCreationNameIsRefusedAndItsTargetStays) {
   TempDir::write("target", "not to be written");
   fs::create_symlink("target", ".C.DAT.neu");
+  EXPECT_EQ(HeldCreation("C.DAT").error(), platform::kDosAccessDenied);
   XSAM x;
   define(x);
   x.OPEN_IO(false);
   EXPECT_EQ(x.error_code(), e::kDenied);
   EXPECT_EQ(testing::file_bytes("target"), "not to be written");
   EXPECT_FALSE(fs::exists("C.DAT"));
+}
+
+// No file has the real name before publish_creation, and the creation holds the file beyond it, so
+// other programs get it only when the creation has closed it.
+TEST_F(CreationFilesTest, ACompleteFileGetsItsNameAndStaysHeld) {
+  fs::create_directory("daten");
+  for (const char* name : {"C.DAT", "daten/C.DAT"}) {
+    HeldCreation creation(name);
+    ASSERT_EQ(creation.error(), 0) << name;
+    creation.complete("complete");
+    EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(publish_creation(name), 0) << name;
+    EXPECT_FALSE(fs::exists(creation_name(name))) << name;
+    EXPECT_FALSE(opens_for_reading(name)) << name << " is still held";
+    creation.close();
+    EXPECT_TRUE(opens_for_reading(name)) << name;
+    EXPECT_EQ(testing::file_bytes(name), "complete") << name;
+  }
+}
+
+// A file that appeared before publish_creation keeps its name and its bytes; the own file is
+// cleared away like any other leftover.
+TEST_F(CreationFilesTest, PublishingDoesNotReplaceAFileOfThatName) {
+  HeldCreation creation("C.DAT");
+  ASSERT_EQ(creation.error(), 0);
+  creation.complete("own");
+  TempDir::write("C.DAT", "other");
+  EXPECT_EQ(publish_creation("C.DAT"), platform::kDosFileExists);
+  creation.close();
+  remove_creation_leftover("C.DAT");
+  EXPECT_FALSE(fs::exists(".C.DAT.neu"));
+  EXPECT_EQ(testing::file_bytes("C.DAT"), "other");
 }
 
 // Runs in two stages: a finished file with one record is made and set aside, then a second
@@ -132,5 +204,17 @@
   EXPECT_FALSE(fs::exists(".C.DAT.neu"));
 }
 
+// What a killed creation left is in nobody's way: OPEN_IO makes the file all the same.
+TEST_F(CreationFilesTest, ALeftoverDoesNotStopTheNextCreation) {
+  TempDir::write(".C.DAT.neu", "cut off");
+  XSAM x;
+  define(x);
+  x.OPEN_IO(false);
+  EXPECT_EQ(x.error_code(), 0);
+  EXPECT_TRUE(fs::exists("C.DAT"));
+  EXPECT_FALSE(fs::exists(".C.DAT.neu"));
+  x.CLOSE();
+}
+
 }  // namespace
 }  // namespace recfiles
